When a Deflate block header gives code lengths that leave some bit patterns without a symbol, the table builders accept them, and the problem only surfaces if the data happens to hit such a pattern. A damaged header can therefore pass as sound and produce wrong bytes first. Incomplete sets of lengths should be refused when the table is built, as over-subscribed ones already are. Two incomplete sets must keep working, because valid streams use them: an alphabet with no codes, and one with a single one-bit code. Complete codes must decode as before.

BuildTable checks the code lengths in one direction only. It keeps a running count in left, doubling it for each length and subtracting the codes of that length, and it returns false as soon as left goes negative. When the loop ends with left above zero, some bit patterns belong to no symbol, and nothing looks at that value. The comment above the function says so directly: incomplete codes are accepted and their unused entries decode as unusable.

That leaves detection to chance. An unusable entry only matters if the compressed data happens to contain its bit pattern. Until then the decoder turns a wrong header into wrong bytes, and if the pattern never comes up, the block ends normally. The lengths alone already show that the header is bad, so the builder is the right place to say so.

The caller is ready for this answer. The decoder tests the result of all three builders, and its status is documented as a bad block for data that is not valid Deflate, unusable code lengths included. Returning false for an incomplete set should therefore give the same verdict as an over-subscribed one, with no other file involved.

The rule cannot simply be that left must be zero. Deflate allows a block with no distance codes at all, when the block is pure literals. It also says that a block with one distance code gives that code one bit, which leaves the other one-bit pattern unused. Both sets are incomplete and both belong to valid streams, so both have to pass.

These exceptions reduce to one condition on maxLength. If left is positive and maxLength is 0, there are no codes. If left is positive and maxLength is 1, there is exactly one code of one bit, because two of them would have made left zero. Any incomplete set with a longer code has maxLength of at least 2. So after the over-subscription loop the answer is left == 0 || counts.maxLength <= 1.

Take the lengths 2, 2, 2. After length 1, left is 2; after length 2 it is 4 minus 3, which is 1; the thirteen remaining doublings bring it to 8192. Today BuildTable ignores that number, builds a table in which the pattern 11 is unusable, and returns true. With the new check, left is 8192 and maxLength is 2, so the result is false before anything is written to the table.

Now take a single symbol of length 1. left is 1 after that length and 16384 at the end, but maxLength is 1, so the set is accepted. The root starts with two unusable entries, the code 0 overwrites the first, and doubling repeats the pair across the root, exactly as happens now. The lengths 1, 2, 2 bring left to 0 at length 2 and are accepted both before and after, while 1, 1, 1 bring it to -1 at length 1 and are refused both before and after.

I considered making the rule stricter for the code-length alphabet, where a single one-bit code is of no practical use: every length it delivers would come from the same symbol. I prefer one rule for all three alphabets. Such a header probably fails anyway at the literal table or at its first symbol, so a per-alphabet policy parameter would add a distinction without catching more damaged data. The same reasoning keeps an empty literal alphabet as it is, with decoding reporting the problem.

The counting and the judgement move into a small function, CountCodes, which fills a CodeCounts structure. BuildTable then only lays out tables, and the explanation of which incomplete sets are allowed sits next to the test that decides it. The length 0 is skipped while counting, so ofLength[0] stays zero and the offsets and the placement loops see the same counts as before.

The stricter rule changes what can be true further down. Sub-tables exist only when maxLength is greater than rootBits, and such a code now has to be complete. In a complete code, every root index that starts a longer code has all its continuations covered by codes, so every slot of its sub-table is written by the placement loop. Filling each new sub-table with an unusable entry first no longer has a purpose, and I drop it with a comment saying why.

For a case that depends on that fill, take a literal alphabet with one code of 12 bits. With eleven root bits it gets a sub-table of two slots, the first holding the symbol and the second an unusable entry of 12 bits. Under the new rule left is 8 * 4095, which is 32760, and maxLength is 12, so the set is refused and the sub-table is never created.

Unusable entries for missing codes therefore remain only in the root, always with a length of one bit, and a constant kInvalidEntry says that better than a function with a parameter. The property its comment protects still holds: with no bits left in the input, the entry still asks for one, so a cut stream reads as cut rather than invalid. The comment about unreached root entries also narrows, because the single one-bit code is the only case left there.

BuildFixed needs attention because it ignores the results of the builders. Its literal lengths cover all 288 symbols: 144 of 8 bits, 112 of 9, 24 of 7 and 8 of 8, which together use the code space exactly. Its 32 distance lengths of 5 bits do as well. Both pass, but somebody could be tempted to trim the reserved symbols, and then the fixed tables would silently stay unbuilt, so I note that in a comment.

There is a visible cost. A stream from a sloppy encoder that writes an incomplete code and never uses the gap decodes today and will be refused; that is the intended difference. Tests should pin down refusal for 2, 2, 2 and for a lone 12-bit literal code, acceptance for no codes and for a lone one-bit code with its other pattern unusable, and unchanged entries for a complete code long enough to need sub-tables. That last table is best built over memory filled with garbage, which would expose any slot the codes miss. Any existing test that builds a larger incomplete set would have to be checked against the new rule.

@@ -22,11 +22,10 @@
     return value << 16 | flags | codeBits << 8 | (codeBits + extraBits);
 }
 
-// What a code of no symbol decodes to: in the root it takes one bit, in a sub-table one bit past
-// the root, so a stream cut short before them reads as cut rather than as invalid.
-constexpr uint32_t InvalidEntry(unsigned codeBits) {
-    return MakeEntry(1, kEndFlag, codeBits);
-}
+// What a bit pattern of no symbol decodes to. Only an alphabet with no code or with a single
+// one-bit code has such patterns, and one bit is enough to tell them; taking that bit makes a
+// stream cut short before it read as cut rather than as invalid.
+constexpr uint32_t kInvalidEntry = MakeEntry(1, kEndFlag, 1);
 
 uint32_t LiteralEntry(DeflateVariant variant, unsigned symbol, unsigned codeBits) {
     if (symbol < 256)
@@ -60,36 +59,54 @@
     return code >> (16 - length);
 }
 
+// The codes of an alphabet, counted by length.
+struct CodeCounts {
+    unsigned ofLength[kMaxCodeBits + 1] = {};  // [0] stays 0: those symbols have no code
+    unsigned maxLength = 0;                    // 0 when no symbol has a code
+};
+
+// Counts the code lengths into counts (fresh) and tells whether they form a usable code. The
+// codes have to take up every bit pattern, or a damaged block header would pass for a sound one
+// until the data happened to hit a gap. Two incomplete sets are allowed, as valid streams have
+// them: no code at all (a block without distances) and a single code, which is given one bit.
+bool CountCodes(const uint8_t* lengths, unsigned count, CodeCounts& counts) {
+    for (unsigned s = 0; s < count; ++s) {
+        const unsigned len = lengths[s];
+        if (len > kMaxCodeBits)
+            return false;
+        if (len == 0)
+            continue;
+        ++counts.ofLength[len];
+        counts.maxLength = std::max(counts.maxLength, len);
+    }
+    int left = 1;  // bit patterns of the current length that no code has taken
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+        left = (left << 1) - static_cast<int>(counts.ofLength[len]);
+        if (left < 0)
+            return false;  // over-subscribed
+    }
+    // Two one-bit codes are complete, so an incomplete set of maxLength 1 has just one code.
+    return left == 0 || counts.maxLength <= 1;
+}
+
 // Canonical Huffman table with one root level and fixed-width sub-tables for longer codes.
-// Incomplete codes are accepted; their unused entries decode as unusable.
+// Fails for lengths that CountCodes does not accept, before the table is touched.
 template <typename EntryOf>
 bool BuildTable(const uint8_t* lengths, unsigned count, unsigned rootBits, size_t capacity,
                 uint32_t* table, EntryOf entryOf) {
-    unsigned lengthCount[kMaxCodeBits + 1] = {};
-    for (unsigned s = 0; s < count; ++s) {
-        if (lengths[s] > kMaxCodeBits)
-            return false;
-        ++lengthCount[lengths[s]];
-    }
-    lengthCount[0] = 0;
-    int left = 1;
-    unsigned maxLength = 0;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-        left = (left << 1) - static_cast<int>(lengthCount[len]);
-        if (left < 0)
-            return false;  // over-subscribed
-        if (lengthCount[len])
-            maxLength = len;
-    }
+    CodeCounts counts;
+    if (!CountCodes(lengths, count, counts))
+        return false;
+    const unsigned maxLength = counts.maxLength;
     const size_t rootSize = size_t{1} << rootBits;
     if (maxLength == 0) {
-        std::fill(table, table + rootSize, InvalidEntry(1));
+        std::fill(table, table + rootSize, kInvalidEntry);
         return true;
     }
 
     unsigned offsets[kMaxCodeBits + 2] = {};
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-        offsets[len + 1] = offsets[len] + lengthCount[len];
+        offsets[len + 1] = offsets[len] + counts.ofLength[len];
     }
     uint16_t sorted[288];
     for (unsigned s = 0; s < count; ++s) {
@@ -100,10 +117,11 @@
     // Root entries, shortest codes first. While the codes of length len are placed, the first
     // 2^len entries stand for the whole root (entry i for every index whose low len bits are i),
     // so each code is written once; that part is doubled before each longer length and at the
-    // end. Entries no code reaches keep the unusable entry they start with.
+    // end. Next to a single one-bit code, the other half of the root keeps the unusable entry it
+    // starts with; any other code reaches every entry.
     unsigned code = 0;
     unsigned index = 0;
-    table[0] = table[1] = InvalidEntry(1);
+    table[0] = table[1] = kInvalidEntry;
     size_t filled = 2;
     const unsigned rootLength = std::min(maxLength, rootBits);
     for (unsigned len = 1; len <= rootLength; ++len) {
@@ -111,7 +129,7 @@
             std::copy(table, table + filled, table + filled);
             filled *= 2;
         }
-        for (unsigned k = 0; k < lengthCount[len]; ++k, ++code)
+        for (unsigned k = 0; k < counts.ofLength[len]; ++k, ++code)
             table[ReverseBits(code, len)] = entryOf(sorted[index++], len);
         code <<= 1;
     }
@@ -123,14 +141,15 @@
     const size_t subSize = size_t{1} << subBits;
     size_t nextSub = rootSize;
     for (unsigned len = rootBits + 1; len <= maxLength; ++len) {
-        for (unsigned k = 0; k < lengthCount[len]; ++k, ++code) {
+        for (unsigned k = 0; k < counts.ofLength[len]; ++k, ++code) {
             const unsigned reversed = ReverseBits(code, len);
             uint32_t& root = table[reversed & (rootSize - 1)];
             if (!(root & kLinkFlag)) {
                 if (nextSub + subSize > capacity)
                     return false;
+                // The sub-table needs no initial entries: a code this long is complete, so its
+                // codes write every one of them.
                 root = MakeEntry(static_cast<uint32_t>(nextSub), kLinkFlag, subBits);
-                std::fill(table + nextSub, table + nextSub + subSize, InvalidEntry(rootBits + 1));
                 nextSub += subSize;
             }
             uint32_t* sub = table + EntryValue(root);
@@ -145,6 +164,8 @@
 
 HuffmanTables BuildFixed(DeflateVariant variant) {
     HuffmanTables t;
+    // Both sets of lengths include the reserved symbols: without them the codes would be
+    // incomplete and the tables would not be built.
     uint8_t lengths[288];
     std::fill(lengths, lengths + 144, 8);
     std::fill(lengths + 144, lengths + 256, 9);
